Writing a frame as a PNG first builds a complete RGB copy of it in memory, and only then hands anything to libpng. For a 1920 by 1080 frame that is about 6 MB, allocated, cleared, filled and read back for one file, and an image sequence pays this again for every frame. Make `WritePng` cheaper per frame, so that its working memory no longer grows with the frame's height. The files must hold the same pixels as today, and `stride`, `level`, `sync` and the reported errors must keep working as they do.

`WritePng` starts by allocating `rgb`, a vector of `width * 3 * height` bytes, and `rows`, a vector with one pointer per row. A nested loop then unpacks every ARGB word of the frame into `rgb`, and only after that is the stream opened and the pointer array passed to `WriteRows`, which gives it to `png_write_image`. The interface suits a whole-image call, but nothing about the PNG format needs the whole image at once.

The cost is in how often the same memory is touched. Constructing the vector with a size clears all its bytes, the loop overwrites them all, and libpng reads them all again during compression. By the time libpng reaches the first rows, a large frame has probably pushed them out of the processor's nearer caches. An allocation of that size is probably also returned to the system on release, so the next frame takes fresh pages again. The offline renderer calls this function for sequence frames with `sync` false, so this is a path that repeats.

There is a smaller cost in the inner loop. It reads `src[x]` three times per pixel, with a store through `dst` after each read. `png_byte` is an unsigned character type, which may alias anything, so the compiler cannot assume that a store leaves `src[x]` unchanged unless it proves that the two buffers are separate. Reading the word once into a local removes the question.

The remedy is to pack one row, pass it to `png_write_row`, and use the same buffer for the next row. The buffer is then `width * 3` bytes, stays warm in cache, and is cleared once at that small size. The pointer array has no purpose any more. The image is written with `PNG_INTERLACE_NONE`, so a single pass over the rows from top to bottom is all libpng needs, and row calls deliver the same data in the same order as the image call. Reusing the buffer is safe because `png_write_row` copies the row into libpng's own storage before it returns, and any previous row needed for filtering is kept there too.

I considered letting libpng read the ARGB words directly, with its filler and BGR transforms dropping alpha and reordering the channels. That would avoid our own row buffer, but the words are native, so the right transforms depend on byte order and the code would need two variants. Shifts give the right bytes on any machine. I also leave the filters and the compression buffer size alone: they could change the speed as well, but they would alter the encoded bytes of the files, which is a different decision.

The constraint to respect is the one in the comment above the libpng functions: errors arrive by `longjmp`, so no object with a destructor may live in the frames that are jumped over. The row vector therefore stays in `WritePng`, and `WriteRows` receives a plain pointer to it together with the pixels and the stride. The packing helper has only plain locals and calls nothing in libpng. The comment's wording about buffers should now say what the caller owns, namely the pixels and the row buffer.

Take a frame of 1920 by 1080. Today `rgb` holds 6,220,800 bytes and `rows` holds 1080 pointers; afterwards the only buffer here is 5,760 bytes, whatever the height. For the pixels, take a row of two words, 0xFF102030 and 0xFF405060. Both versions produce the bytes 10 20 30 40 50 60 in hexadecimal, with the alpha byte dropped.

The row address is still `argb` plus `y` times `stride`, with `y` widened to `ptrdiff_t` before the multiplication, so rows that lie further apart than `width` are still found correctly. The row buffer is still allocated before `fdopen`, so an allocation failure still comes before the stream exists. The flush, the optional `fsync`, the saved `errno` and the close are untouched, and a failure inside libpng still comes back as false from `WriteRows`.

A test should write a small frame whose `stride` exceeds its `width`, with distinct colours in every row and a marker value in the padding words, then decode the file and compare every pixel. Distinct rows matter because the likeliest mistake with a reused buffer is one row appearing in place of another. A frame one pixel wide and a frame one row high are cheap additions. The gain in time still has to be measured, and it probably shows most at low compression levels, where zlib takes a smaller share of the work.

@@ -16,15 +16,29 @@
 
 // libpng reports errors by longjmp; no C++ object with a destructor may live
 // in the frames it jumps over, so the work is done in these plain functions
-// with every buffer owned by the caller. It says nothing itself: the error
-// thrown is the one line.
+// with the pixels and the row buffer owned by the caller. It says nothing
+// itself: the error thrown is the one line.
 void Silently(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
 void Quietly(png_structp, png_const_charp) {}
 
-bool WriteRows(FILE *file, png_bytep *rows, int width, int height, int level)
+// Packs `width` ARGB words into R, G, B bytes. Each word is read once: the
+// byte stores might alias it, and would force it to be loaded again.
+void PackRow(const uint32_t *src, png_bytep dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = src[x];
+        dst[0] = static_cast<png_byte>(pixel >> 16);
+        dst[1] = static_cast<png_byte>(pixel >> 8);
+        dst[2] = static_cast<png_byte>(pixel);
+        dst += 3;
+    }
+}
+
+// `row` has room for one packed row, `width` * 3 bytes.
+bool WriteRows(FILE *file, const uint32_t *argb, int width, int height, int stride, int level, png_bytep row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Silently, Quietly);
     if (!png)
@@ -39,7 +53,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies the row before it returns, so the buffer can be reused.
+    for (int y = 0; y < height; ++y) {
+        PackRow(argb + static_cast<ptrdiff_t>(y) * stride, row, width);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -50,23 +68,14 @@
 void WritePng(FileDescriptor file, const std::string &name, const uint32_t *argb, int width, int height, int stride,
               int level, bool sync)
 {
-    std::vector<png_byte> rgb(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uint32_t *src = argb + static_cast<ptrdiff_t>(y) * stride;
-        png_bytep dst = rgb.data() + static_cast<size_t>(y) * width * 3;
-        rows[static_cast<size_t>(y)] = dst;
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = static_cast<png_byte>(src[x] >> 16);
-            dst[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-            dst[3 * x + 2] = static_cast<png_byte>(src[x]);
-        }
-    }
+    // One packed row, reused down the frame, so that it stays in the cache; a
+    // packed copy of the whole frame would be cleared, filled and read back.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     FILE *stream = fdopen(file.get(), "wb");
     if (!stream)
         throw HostError(name + ": cannot be written (" + std::strerror(errno) + ")");
     file.release(); // the stream's now
-    bool ok = WriteRows(stream, rows.data(), width, height, level) && std::fflush(stream) == 0;
+    bool ok = WriteRows(stream, argb, width, height, stride, level, row.data()) && std::fflush(stream) == 0;
     ok = ok && (!sync || fsync(fileno(stream)) == 0);
     const int error = errno;
     if (std::fclose(stream) != 0 || !ok)
